Some echo items end up in the stream map with an address the echo never gave for that itag. An address that contains "]" is cut off at that bracket. An address with "<br>" inside it breaks the parse with an error about an itag, even when the text after the "<br>" carries no itag. A negative itag too low for 32 bits, such as -4294967291, lands in the slot of itag 5. Such addresses should be stored whole, and such itags refused as invalid integers. Echo texts with unclosed addresses or bad itags should otherwise behave as they do now.

The echo is a list of items of the form "<itag>[address]" joined by "<br>". ParseEchoText splits the text at each "<br>", takes the itag between the first "<" and the next ">", and takes the address between the first "[" and the next "]". That works as long as the address contains none of these markers, but nothing in the format guarantees that. An address is free text from the received info, so a bracketed query key or a piece of markup in a title parameter is enough to break the assumption.

The simplest failure is a closing bracket. For "<18>[u?f[0]=1&s=2]" the present code stores "u?f[0" for itag 18, because TextBetween stops at the first "]" after the first "[". Nothing signals that the rest is gone. The download code then asks the map for that itag and gets an address that is not empty but is wrong, which is harder to diagnose than a missing one.

The second failure is the separator inside an address. Take "<18>[u?t=a<br>b&s=2]<br><22>[v]". SplitText gives three pieces. The first has no closing bracket, so slot 18 gets an empty address. The second, "b&s=2]", has no tag, so ParseItag receives an empty string and the parse ends with "'' is not a valid integer value". Itag 22 is a perfectly good item, but it is never reached.

The third failure is in ParseItag. It accumulates the magnitude in a long long and rejects it only above 0xFFFFFFFF, whatever the sign, and then narrows the signed result to int. For "-4294967291" the magnitude passes the check, and converting -4294967291 to a 32-bit int gives 5, which is a known itag. The item's address therefore goes into slot 5, although the function's own comment promises false for a value beyond 32 bits.

For the closing bracket, I take the last "]" of an item rather than the next one. The item's own structure puts the closing bracket at its end, so the last one is the better candidate. Counting nested brackets would also handle "f[0]", but it fails as soon as an address holds a lone "]", and URLs make no promise of balance. With the last bracket, the example above yields "u?f[0]=1&s=2". Text after the closing bracket is still ignored: "<18>[a]x" keeps giving "a".

The separator needs more care, because a "<br>" in the echo is ambiguous on its own. I keep SplitText as the first step and then decide whether an item continues into the following pieces. It can continue only when its first piece contains "[" and does not end with "]", so that the address is still open. The following pieces are then examined up to the first one that ends with "]", and the search stops at any piece that has a valid itag of its own.

That stopping rule protects the present behaviour. Today a text parses without an exception only if every piece has a valid itag, and in such a text no piece can be taken as a continuation unless its itag is a negative one too low for 32 bits. Apart from that case, regrouping therefore happens only in texts that throw today. For example, "<18>[a<br><22>[b]" still gives an empty address for 18 and "b" for 22, instead of one long address that swallows the second item.

I considered scanning the raw text for "]<br>" as the end of an item, which looks shorter. It would merge the two items in that last example, because the unclosed address of 18 would run on to the bracket of 22. It would also change what a text that parses today produces. Working on the pieces and checking for an itag avoids both.

When no closing piece turns up, the item stays a single piece. "<5>[open" still stores an empty address, which the existing parsing test expects. "<18>[a<br>junk" still sets slot 18 to empty and then throws on "junk". The look-ahead is cheap as well: if it finds no closing piece, the next piece is either an item of its own or the one that ends the parse with an exception, so no stretch is searched over and over.

There is one deliberate limit. A piece that already ends with "]" is treated as complete, so "<18>[a]<br><x>[b]" stores "a" and then throws for 'x', exactly as now. Letting a closed address absorb whatever follows would hide real itag errors. Conversely, in "<18>[a<br><x>[b]" the address is open and the tag is not a number, so the new reading is a single address "a<br><x>[b" where the present code throws. I accept that, because the closing bracket at the end makes the text a complete item.

For the itag I make the limit depend on the sign: 0x80000000 for a negative number and 0xFFFFFFFF otherwise. -2147483648 stays valid, while "-4294967291" exceeds the limit at its last digit and leads to "'-4294967291' is not a valid integer value". The same limit covers the hexadecimal spelling "-$FFFFFFFB", which also wraps to 5 today.

I leave positive values above 2147483647 alone. They wrap to negative numbers, and no known itag is negative, so SetAddress ignores them and no slot is harmed. Refusing them would turn an ignored item into an exception without fixing any wrong address. The comment above ParseItag should say that these values are accepted and wrap, because the phrase "beyond 32 bits" leaves that open.

On the new path, the example with the embedded separator goes as follows. The first piece, "<18>[u?t=a", has itag 18 and an open address. The next piece has no itag and ends with "]", so the two are joined again with "<br>" between them and slot 18 gets "u?t=a<br>b&s=2". The loop continues at "<22>[v]" and stores "v". The itag is checked before any joining, so an invalid first piece still throws with the same message and leaves the earlier slots filled.

Tests should pin down an address with "]" in the middle, one with "<br>" in the middle followed by a normal item, and one with "<br>" directly before the closing bracket. They should also check that an unclosed address followed by a valid item leaves that item intact, and that a closed address followed by a bad tag still throws with the earlier slot kept. For the itag, "-4294967291" should throw with slot 5 untouched, and "-2147483648" should be accepted and ignored as unknown.

@@ -2,7 +2,9 @@
  * Holds the stream address of each known itag in a fixed slot array and fills it from the text the
  * stream-listing script echoes. The network info text is placed into the stored script lines as an
  * escaped string literal. The engine runs those lines, and its echo, converted back to bytes, is
- * split into "<itag>[address]" items. Itags are parsed by hand as decimal or hexadecimal.
+ * split into "<itag>[address]" items. An address is free text and may hold "]" or the item separator
+ * itself, so pieces that belong to one address are joined again before it is stored. Itags are
+ * parsed by hand as decimal or hexadecimal.
  */
 #include "stream_map.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+// Stands between two items of the echo text, but can also occur inside an address.
+constexpr std::string_view kItemSeparator = "<br>";
+
 // For an itag not in the list this returns KnownItags.size(), one past the last slot, which every
 // caller treats as unknown.
 size_t SlotOf(int itag) {
@@ -22,7 +27,9 @@
 }
 
 // Decimal with an optional sign, or hexadecimal after "$" or "0x"; leading
-// blanks allowed. False for anything else or a value beyond 32 bits.
+// blanks allowed. False for anything else, for a magnitude beyond 32 bits and
+// for a negative value below the range of int. A positive value above that
+// range is accepted and wraps to a negative one, which is no known itag.
 bool ParseItag(std::string_view text, int& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -39,6 +46,9 @@
     }
     // Nothing left after blanks, sign or prefix, as in "", "-" or "0x", is not a number.
     if (i >= text.size()) return false;
+    // A negative value must fit an int as it is: wrapped around, -4294967291 would become 5 and
+    // pass for a known itag.
+    const long long limit = negative ? 0x80000000LL : 0xFFFFFFFFLL;
     long long v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -52,10 +62,42 @@
         v = v * base + digit;
         // Checking after each digit keeps v within 32 bits before the next multiply, so the long
         // long cannot overflow.
-        if (v > 0xFFFFFFFFLL) return false;
+        if (v > limit) return false;
     }
     value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// True when the piece carries a valid itag and so is an item of its own.
+bool HasItag(std::string_view piece) {
+    int itag = 0;
+    return ParseItag(TextBetween(piece, "<", ">"), itag);
+}
+
+// True when an address starts in the piece and the piece does not end with the
+// bracket that closes it.
+bool AddressOpen(std::string_view piece) {
+    return piece.find('[') != std::string_view::npos && !piece.ends_with(']');
+}
+
+// The index of the last piece of the item that starts at pieces[first]. An open
+// address goes on up to the next piece that ends with "]", unless a piece with
+// an itag of its own comes before it.
+size_t LastPieceOfItem(const std::vector<std::string>& pieces, size_t first) {
+    if (!AddressOpen(pieces[first])) return first;
+    for (size_t i = first + 1; i < pieces.size() && !HasItag(pieces[i]); ++i)
+        if (pieces[i].ends_with(']')) return i;
+    // Never closed: the separator ends the item after all.
+    return first;
+}
+
+// The text from the first "[" to the last "]" of an item, so that brackets
+// inside the address are kept; empty when no "]" follows the "[".
+std::string ItemAddress(std::string_view item) {
+    const size_t open = item.find('[');
+    const size_t close = item.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "";
+    return std::string(item.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -85,11 +127,20 @@
 }
 
 void ParseEchoText(std::string_view text, TStreamMap& map) {
-    for (const std::string& piece : SplitText(text, "<br>")) {
-        const std::string itagText = TextBetween(piece, "<", ">");
+    const std::vector<std::string> pieces = SplitText(text, kItemSeparator);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string item = pieces[i];
+        const std::string itagText = TextBetween(item, "<", ">");
         int itag = 0;
         if (!ParseItag(itagText, itag)) throw TEchoParseError("'" + itagText + "' is not a valid integer value");
-        map.SetAddress(itag, TextBetween(piece, "[", "]"));
+        // The separators inside the address go back in where the split took them out. The pieces
+        // used here are skipped by the outer loop.
+        const size_t last = LastPieceOfItem(pieces, i);
+        while (i < last) {
+            item += kItemSeparator;
+            item += pieces[++i];
+        }
+        map.SetAddress(itag, ItemAddress(item));
     }
 }
 
